When the reply parser benchmark fails, it says only "replies lost or cut". That text does not show how many replies or bytes are missing, or whether the parser dropped messages as too long. It also blames the parser when the test stream itself was not built properly. In addition, replies of wrong length go unnoticed if their lengths add up to the expected total. The failure should give the figures, a badly built stream should be reported as such before anything is measured, and a reply of wrong length should always fail the run.

After the timed loop, BM_ParseDeviceReplies compares two totals in the parser, m_nReplies and m_nBytes, with what was sent. If either total differs, it calls SkipWithError with the fixed text "replies lost or cut". The figures needed to understand the failure are all in hand at that point, but none of them reaches the message. One lost reply and a parser that delivers nothing look identical, so whoever sees the error has to add their own output and run the benchmark again.

The same text also covers a fault that has nothing to do with the parser. BuildDT1 returns 0 when the data are too long or the frame does not fit, and ReplyStream then inserts nothing for that frame. If this happened for every frame, the stream would be empty, the loop would measure no work, and the check would still report lost replies. The current sizes fit, so this does not happen today, but a change to the frame limits would send the reader to the wrong component. I therefore want to compare the size of the stream with nFrames * kReplySize before the parser is constructed, and return with an error that names BuildDT1. Returning before a range-for loop is permitted once SkipWithError has been called. I also declare nFrames first and pass it to ReplyStream, so that the number of frames built and the number expected cannot drift apart.

The check on totals has a gap as well. OnOtherSysEx adds nLen to a sum, so a reply that is one byte short and another that is one byte long cancel out. The parser should never do that, but a benchmark that vouches for whole replies should not depend on errors failing to cancel. Comparing each nLen with kReplySize closes the gap. It adds one integer comparison per reply inside the timed region, which is probably negligible beside the collection of 70 bytes. Storing every length and examining the list afterwards would put allocation into the loop, which is worse.

Some examples show the difference. Over 100 iterations, 12800 replies and 896000 bytes are sent. If one reply in each iteration is lost, the present lines say "replies lost or cut". The new lines say the same and continue with 12700 of 12800 replies and 889000 of 896000 bytes delivered, 0 replies not 70 bytes long, and the parser's count of messages dropped as too long. In a single iteration where one reply has 69 bytes and another has 71, the totals are still 128 and 8960, so the present check passes. The new one fails and reports 2 replies not 70 bytes long. If BuildDT1 refuses every frame, the new error says that the stream has 0 bytes, not 8960.

I take the dropped count from m_nSysExDropped, which CMidiInMsg keeps for System Exclusive messages that outgrow its buffer. A nonzero value suggests that the parser missed the end of a message, whereas zero next to missing replies points elsewhere. I leave out m_nCutByLoss, because it counts messages cut by a lost input buffer, and the loop only calls OnLongData. The message is put together in a small function, ReplyError, which returns an empty string for a good run. This keeps the benchmark body short, and the text is built only after the loop has ended. The old wording stays at the front, so anyone searching output for it still finds it.

On failure the function now returns before SetBytesProcessed and SetItemsProcessed, since a throughput figure for a faulty run means nothing. A good run still reaches both calls with the same values. I pass c_str() to SkipWithError because that works whether the installed library version takes a character pointer or a string. The benchmark is its own check here: with the program as it stands it should finish without an error. To see the messages, it is enough to shorten abyFrame temporarily for the stream error, or to skip a buffer in the loop for the reply error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi/MidiIn.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
+// Length of one status reply, F0 and F7 included.
+constexpr int kReplySize = qz::kStatusSize + qz::kDT1Overhead;
+
 class CReplyCounter : public CMidiInMsg {
 public:
     int64_t m_nReplies = 0;
     int64_t m_nBytes = 0;
+    int64_t m_nWrongLength = 0;  // replies that are not kReplySize bytes long
     void OnOtherSysEx(const uint8_t* /*pMsg*/, int nLen) override {
         ++m_nReplies;
         m_nBytes += nLen;
+        if (nLen != kReplySize) ++m_nWrongLength;
     }
 };
 
@@ -31,7 +37,7 @@
     uint8_t abyStatus[qz::kStatusSize];
     for (int i = 0; i < qz::kStatusSize; ++i) abyStatus[i] = static_cast<uint8_t>((i * 37) & 0x7F);
     std::vector<uint8_t> stream;
-    uint8_t abyFrame[qz::kStatusSize + 12];
+    uint8_t abyFrame[kReplySize];
     for (int f = 0; f < nFrames; ++f) {
         abyStatus[0] = static_cast<uint8_t>(f & 0x7F);
         const size_t n = qz::BuildDT1(abyFrame, sizeof abyFrame, 0x7F, qz::kAddrStatus, abyStatus, qz::kStatusSize);
@@ -40,9 +46,27 @@
     return stream;
 }
 
+// What a run lost or cut, in numbers; empty when all nSent replies arrived whole.
+std::string ReplyError(const CReplyCounter& parser, int64_t nSent) {
+    const int64_t nSentBytes = nSent * kReplySize;
+    if (parser.m_nReplies == nSent && parser.m_nBytes == nSentBytes && parser.m_nWrongLength == 0) return {};
+    return "replies lost or cut: " + std::to_string(parser.m_nReplies) + " of " + std::to_string(nSent) +
+           " replies and " + std::to_string(parser.m_nBytes) + " of " + std::to_string(nSentBytes) +
+           " bytes delivered, " + std::to_string(parser.m_nWrongLength) + " replies not " +
+           std::to_string(kReplySize) + " bytes long, " + std::to_string(parser.m_nSysExDropped.load()) +
+           " messages dropped as too long";
+}
+
 void BM_ParseDeviceReplies(benchmark::State& state) {
-    const std::vector<uint8_t> stream = ReplyStream(128);
     const int nFrames = 128;
+    const std::vector<uint8_t> stream = ReplyStream(nFrames);
+    const size_t nWanted = static_cast<size_t>(nFrames) * kReplySize;
+    if (stream.size() != nWanted) {
+        const std::string strError = "reply stream has " + std::to_string(stream.size()) + " bytes, not " +
+                                     std::to_string(nWanted) + ": BuildDT1 did not build every reply whole";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     CMidiInPort<CReplyCounter> parser;
     for (auto _ : state) {
         for (size_t i = 0; i < stream.size(); i += CMidiIn::kSlotSize) {
@@ -51,9 +75,10 @@
         }
         benchmark::ClobberMemory();
     }
-    if (parser.m_nReplies != static_cast<int64_t>(state.iterations()) * nFrames ||
-        parser.m_nBytes != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size())) {
-        state.SkipWithError("replies lost or cut");
+    const std::string strError = ReplyError(parser, static_cast<int64_t>(state.iterations()) * nFrames);
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nFrames);
